inferTime takes an optional discount factor, but no test passes one, so a fault in how it is used would go unnoticed. Tests should show that discounted settlements give back their true time only with their discount factor, and that unusable factors give nothing.

inferTime has a fourth parameter, discount, which defaults to 1.0. The test class checks recovered times, small prices, in-the-money options, a wrong volatility and inputs that yield nothing, but none of its slots is about discounting. If inferTime ignored discount, or multiplied where it should divide, these tests would probably still pass, because with a factor of 1.0 both mistakes have no effect. Options whose premium is paid up front do have discounted prices, so the parameter matters to real callers.

I want a separate slot next to smallPricesDoNotCount rather than a random rate in infersTheTimeOfItsPrices. A random rate would change what the existing seeded cases cover, and a failure would not say whether discounting is to blame. Market already has a rate and a discount() method, and blackPrice applies that rate, so flatSeries can produce discounted settlements without any change. Passing market.discount() to inferTime then keeps the prices and the factor consistent.

As an example, take a forward of 101, a time of 0.5 years, a rate of 0.08 and a volatility of 0.4. The discount factor is exp(-0.04), about 0.961. Today nothing checks this input. The new slot expects 0.5 to within 1e-9 when the factor is passed. When it is left out, the prices look about 4 % too low for their volatility, so the inferred time must be short. I require it to be below 0.99 of the true time, which is 0.495. At the money the shortfall is near 8 %, and it shrinks towards the outer strikes, so a bound of one hundredth leaves room without depending on which quote is the median.

The second check matters as much as the first, since it proves that the factor makes a difference for this series. The remaining edge is a factor that is not positive and finite, for which inferTime promises nullopt. badNumbers() supplies such values, and running them against the same series, which has just given a time, ties each refusal to the factor alone. The failure message should print the factor, so that a failing value can be identified.

@@ -52,6 +52,7 @@
     void timeBetweenDates();
     void crudeOil();
     void infersTheTimeOfItsPrices();
+    void discountedPricesNeedTheirDiscount();
     void smallPricesDoNotCount();
     void inTheMoneyOptionsDoNotCount();
     void wrongVolatilityDoesNotMoveIt();
@@ -109,6 +110,24 @@
             = inferTime(flatSeries(market, volatility), market.forward, decimal::fromUnits(1, 2));
         QVERIFY2(time && std::abs(*time - market.time) < 1e-9 * market.time,
             qPrintable(QStringLiteral("seed 11 case %1").arg(i)));
+    }
+}
+
+void tst_expirytime::discountedPricesNeedTheirDiscount()
+{
+    // Half a year at 8 % multiplies every price by exp(-0.04), about 0.961.
+    const Pricing::Market market{101.0, 0.5, 0.08};
+    const OptionSeries series = flatSeries(market, 0.4);
+    const decimal step = decimal::fromUnits(1, 2);
+    const std::optional<double> time = inferTime(series, market.forward, step, market.discount());
+    QVERIFY(time && std::abs(*time - market.time) < 1e-9);
+    // Taken as undiscounted, the same prices are too low for their volatility, so the time comes
+    // out short by more than a hundredth.
+    const std::optional<double> undiscounted = inferTime(series, market.forward, step);
+    QVERIFY(undiscounted && *undiscounted < 0.99 * market.time);
+    for (const double discount : badNumbers()) {
+        QVERIFY2(!inferTime(series, market.forward, step, discount),
+            qPrintable(QString::number(discount)));
     }
 }
 
